The cube import tests cover `extends` only between cubes that stand in the same file. Projects may be split over several files, so a base cube can live apart from the cube that extends it. Please cover that split, with the base's file read first and read last, and also cover two cubes in different files that extend each other. Otherwise a regression there would go unnoticed.

The present checks of `extends` keep both cubes in one text. The refusal case shows it plainly: cube `b` extends `d` and cube `d` extends `b`, but both are passed to `errorsOf` in a single string, so both belong to `p/b.yml`. An importer that resolved `extends` one file at a time would still pass that check. It would fail on a project that keeps its base cube in a file of its own, and `importCubeTexts` takes a list of named files for such projects.

I want two things pinned down. The first is that inheritance works across files in either order. If `a.yml` holds `base` and `b.yml` holds the heir `c`, the base is already known when `c` is read. If the two are swapped, `c` names a base that has not been read yet. An importer that resolves names while reading would handle the first order and fail on the second, so one order alone is not enough. I import both projects and run the same checks on each.

For the input I give `c` its own dimension `a` of type string, and I give `base` a dimension `a` of type number, a dimension `b` of type time and `public: false`. The expected subject then shows three rules at once. Its `a` stays a string, its `b` arrives as `dateTime`, and the cube is hidden as its base is. I compare the whole `querySubject`, so a missing or additional member fails too. The account should also count one inherited dimension, namely `b`, because `a` is overridden. I expect the importer to collect the cubes of all files before it resolves names, so both orders should probably pass without any change to it.

The second thing is the cycle. With `a` extending `b` in `p/a.yml` and `b` extending `a` in `p/b.yml`, neither file holds a cycle by itself. Today no check passes such a pair. The new check expects an error that contains "extends itself", which is the wording that the single-file case already expects. I leave the cube and the position out of this expectation, because either cube could fairly be the one that is reported. The single-file check next to it keeps its exact place, `p/b.yml:1:9`.

I considered widening `errorsOf` so that it takes the text of both files, but its fixed first file serves the other refusals, and one more parameter would burden each of those calls. Constructing `ImportedCube` directly from two files is shorter. For the inheritance test I loop over pointers to the two imports, since an import holds an `ImportWork`, which cannot be copied. A `SCOPED_TRACE` with the order tells a reader of a failure which of the two projects broke.

@@ -145,6 +145,33 @@
     EXPECT_EQ(imported.account().readOf("dimension"), 4U);
     // Four dimensions are read in all, and one of them, b, is inherited.
     EXPECT_EQ(imported.account().readOf("inherited dimension"), 1U);
+}
+
+TEST(CubeImport, GivesACubeWhatItExtendsInAnotherFile) {
+    std::string const base = R"(cubes:
+- name: base
+  public: false
+  dimensions: [{name: a, type: number}, {name: b, type: time}]
+)";
+    std::string const heir = R"(cubes:
+- name: c
+  extends: base
+  dimensions: [{name: a, type: string}]
+)";
+    ImportedCube const baseFirst({{"a.yml", base}, {"b.yml", heir}});
+    ImportedCube const baseLast({{"a.yml", heir}, {"b.yml", base}});
+    // The base is found whether its file is read before that of the cube or after it.
+    for (ImportedCube const* const imported : {&baseFirst, &baseLast}) {
+        SCOPED_TRACE(imported == &baseFirst ? "base first" : "base last");
+        EXPECT_THAT(imported->model(), HasSubstr(R"(
+    <querySubject id="cube:[c]" name="c" isHidden="true">
+      <queryItem id="dimension:[c].[a]" name="a" datatype="string" usage="attribute"/>
+      <queryItem id="dimension:[c].[b]" name="b" datatype="dateTime" usage="attribute"/>
+    </querySubject>
+)"));
+        // Only b is inherited: c has an a of its own.
+        EXPECT_EQ(imported->account().readOf("inherited dimension"), 1U);
+    }
 }
 
 TEST(CubeImport, GivesViewsTheMembersThatTheyInclude) {
@@ -237,6 +264,11 @@
     EXPECT_THAT(errorsOf("cubes:\n{% for a in b %}\n"), Contains(HasSubstr("p/b.yml:2:2: error:")));
     EXPECT_THAT(errorsOf("cubes: [{name: b, extends: d}, {name: d, extends: b}]\n"),
                 Contains(HasSubstr("p/b.yml:1:9: error: \"b\" extends itself")));
+    // The same of two cubes in two files, whichever of them is named.
+    EXPECT_THAT(ImportedCube({{"p/a.yml", "cubes: [{name: a, extends: b}]\n"},
+                              {"p/b.yml", "cubes: [{name: b, extends: a}]\n"}})
+                    .errors(),
+                Contains(HasSubstr("extends itself")));
     EXPECT_THAT(
         errorsOf("views: [{name: v, cubes: [{join_path: a, includes: '*', excludes: [x]}]}]"),
         Contains(HasSubstr("has no member \"x\" that the view could leave out")));
